`payload wrap` and `payload unwrap` finish without saying anything. The payload carries no length, so unwrapping depends on an archive size that comes from the command, from the program's mark or from the file's length, and the publisher is not told which one was used. A wrong size therefore looks like a broken payload. After a success, both commands should say on standard output what they wrote. When the payload cannot be read, `unwrap` should add the size it tried, where that size came from, and the mark's size if a given size contradicts it.

The archive's size decides everything in `unwrap`. The payload is a file's last bytes with a 4-byte trailer and no length field, so `ReadPayload` has to be told how many bytes to take. `ArchiveSizeOf` finds that number in one of three ways: `args.archiveSize` when it is set, the mark found in the input otherwise, and the file's length less `kPayloadTrailerSize` when there is no mark. It then returns a bare `std::uint64_t`, and from there on nobody knows which of the three it was.

That loss matters most when something goes wrong. `ReadPayload` checks the archive against the trailer, and with a wrong size it takes the wrong stretch of the file, so the check fails just as it does for real damage. The publisher reads about a damaged payload when the actual mistake may be a mistyped size, or a program without a mark that was treated as a bare payload file.

The successful case is silent too. `RunPayloadWrap` writes the scrambled archive and returns `kExitOk`, and `Unwrap` writes the unpadded archive and returns. For `wrap` the archive's size is worth printing, because whoever later unwraps that payload from the end of some other file needs exactly that number. For `unwrap` the interesting fact is that the archive written may be smaller than the size used for reading, since `UnpadArchive` removes the zeros that padding put in front.

So I keep the origin together with the number. A small `UnwrapSize` holds the bytes and a `SizeSource`, and `ArchiveSizeOf` returns it from the same three branches, in the same order and with the same values. `SourceText` turns the origin into a phrase that serves both the success line and the failure note, so the two cannot drift apart in their wording.

Take a program whose mark names 1000 bytes and which carries a 900-byte archive behind 100 zeros. Without a given size, the present code reads 1000 bytes, writes 900 and prints nothing. The new code reads and writes the same bytes and then prints "Unwrapped a 900-byte archive from prog to out.ctxf, going by the program's size mark; 100 bytes of padding left out", where prog and out.ctxf are the names the user passed.

Now take the same program with a given size of 500. Today the message is only whatever `ReadPayload` throws. With the change the same text comes first, followed by " (tried as a 500-byte archive, going by the size given; the program's mark names 1000 bytes)". The last part is the useful one, because it tells the publisher what to try next. It appears only when a mark exists and differs from the given size; a given size of 1000 on a truly damaged program gets the note without that hint.

I considered refusing a given size that contradicts the mark before reading anything. That would take away a legitimate use: a given size overrides the mark today, and somebody may want it for a payload that does not match its program. Explaining after a failure leaves every call that succeeds now succeeding. It also means the extra search for the mark costs a whole-file read only on the failing path with a given size.

The search for the mark after a failure needs care. If the input is missing and a size was given, `ReadPayload` fails first, and a second read made to find the mark would throw as well, replacing the first error with its own. `MarkIfReadable` therefore turns any `std::exception` into "no mark", and the original message survives with the plain note behind it. Without a given size, an unreadable file already fails inside `ArchiveSizeOf`, before any size is known, so that message gets no note.

The note goes in parentheses after `error.what()` for two reasons. Text that somebody looks for in the present message is still there unbroken, and parentheses read properly whether or not the message ends with a full stop. The rethrown error is a `std::runtime_error`, so the payload error's own type is lost at this point. `Reporting` probably needs only `what()` from a `std::exception`, so that type makes no difference to the command's status.

Only the `ReadPayload` call is wrapped this way. `UnpadArchive` and `WriteWholeFile` run after the archive has matched its trailer, so the size is no longer in doubt, and a note about it would mislead someone whose output directory cannot be written. The success line comes after the write for the same reason: it must not claim a file that is not there. An input shorter than the trailer still yields size 0 and fails in `ReadPayload`; the phrase for that origin speaks only of the file's own length and its lack of a size mark, which stays true there.

Standard output is free for these lines, since both commands write their result to the path in `args.output`. `Unwrap` takes the stream as a parameter, the way `PrintPayloadInfo` does, while `RunPayloadWrap` has so little to say that it prints directly. A script that calls either command and expects no output will notice the new line, which is the purpose of the change; the exit statuses and the written bytes stay as they are.

Tests should pin down the origin for all three cases: a given size, a marked program, and a bare payload made by `wrap`. A round trip of an archive without padding should give the same bytes back and report no padding. For failures I want a wrong given size on a marked program to name both sizes, the same on an unmarked file to name only the one tried, and a missing input with a given size to keep its first message.

@@ -1,5 +1,6 @@
 // dialum-db payload wrap|unwrap|info and dialum-db embed: the publisher's commands around the
-// payload that carries a database inside the executable.
+// payload that carries a database inside the executable. Those that write a file say on standard
+// output what they wrote.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Commands.h"
@@ -46,38 +48,100 @@
   }
 }
 
+// The payload carries no length, and read with a wrong one it looks damaged: the publisher is
+// told which size was used and where it came from.
+enum class SizeSource { Given, Mark, FileLength };
+
+struct UnwrapSize {
+  std::uint64_t bytes = 0;
+  SizeSource source = SizeSource::Given;
+};
+
+std::string_view SourceText(SizeSource source) {
+  switch (source) {
+    case SizeSource::Given:
+      return "going by the size given";
+    case SizeSource::Mark:
+      return "going by the program's size mark";
+    case SizeSource::FileLength:
+      break;
+  }
+  return "going by the file's own length, as it has no size mark";
+}
+
 // Without a size the program's own mark names it; a bare payload file is taken whole.
-std::uint64_t ArchiveSizeOf(const PayloadArgs& args) {
-  if (args.archiveSize) return *args.archiveSize;
+UnwrapSize ArchiveSizeOf(const PayloadArgs& args) {
+  if (args.archiveSize) return {*args.archiveSize, SizeSource::Given};
   if (const auto marked = FindArchiveSizeMark(ReadWholeFile(PathFromUtf8(args.input)))) {
-    return *marked;
+    return {*marked, SizeSource::Mark};
   }
   std::error_code error;
   const std::uintmax_t fileSize = std::filesystem::file_size(PathFromUtf8(args.input), error);
   if (error) throw std::runtime_error(args.input + ": cannot be opened");
-  return fileSize >= kPayloadTrailerSize ? fileSize - kPayloadTrailerSize : 0;
+  return {fileSize >= kPayloadTrailerSize ? fileSize - kPayloadTrailerSize : 0,
+          SizeSource::FileLength};
 }
 
-void Unwrap(const PayloadArgs& args) {
-  const std::uint64_t archiveSize = ArchiveSizeOf(args);
-  const std::vector<std::uint8_t> payload =
-      ReadPayload(PathFromUtf8(args.input), static_cast<std::size_t>(archiveSize));
-  WriteWholeFile(PathFromUtf8(args.output),
-                 UnpadArchive(std::span(payload).first(payload.size() - kPayloadTrailerSize)));
+// For a message about an earlier failure, which a second one must not replace.
+std::optional<std::size_t> MarkIfReadable(const std::string& path) {
+  try {
+    return FindArchiveSizeMark(ReadWholeFile(PathFromUtf8(path)));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// What follows the message when the payload could not be read with `size`.
+std::string SizeNote(const PayloadArgs& args, const UnwrapSize& size) {
+  std::string note = " (tried as a " + std::to_string(size.bytes) + "-byte archive, ";
+  note += SourceText(size.source);
+  if (size.source == SizeSource::Given) {
+    const auto marked = MarkIfReadable(args.input);
+    if (marked && *marked != size.bytes) {
+      note += "; the program's mark names " + std::to_string(*marked) + " bytes";
+    }
+  }
+  return note + ')';
+}
+
+std::vector<std::uint8_t> ReadPayloadOf(const PayloadArgs& args, const UnwrapSize& size) {
+  try {
+    return ReadPayload(PathFromUtf8(args.input), static_cast<std::size_t>(size.bytes));
+  } catch (const std::exception& error) {
+    throw std::runtime_error(error.what() + SizeNote(args, size));
+  }
+}
+
+void Unwrap(const PayloadArgs& args, std::ostream& out) {
+  const UnwrapSize size = ArchiveSizeOf(args);
+  const std::vector<std::uint8_t> payload = ReadPayloadOf(args, size);
+  const std::vector<std::uint8_t> archive =
+      UnpadArchive(std::span(payload).first(payload.size() - kPayloadTrailerSize));
+  WriteWholeFile(PathFromUtf8(args.output), archive);
+  out << "Unwrapped a " << archive.size() << "-byte archive from " << args.input << " to "
+      << args.output << ", " << SourceText(size.source);
+  if (archive.size() < size.bytes) {
+    out << "; " << size.bytes - archive.size() << " bytes of padding left out";
+  }
+  out << '\n';
 }
 
 }  // namespace
 
 int RunPayloadWrap(const PayloadArgs& args) {
   return Reporting("payload wrap", [&] {
-    WriteWholeFile(PathFromUtf8(args.output), ScramblePayload(ReadArchive(args.input)));
+    const std::vector<std::uint8_t> archive = ReadArchive(args.input);
+    const std::vector<std::uint8_t> payload = ScramblePayload(archive);
+    WriteWholeFile(PathFromUtf8(args.output), payload);
+    std::cout << "Wrapped a " << archive.size() << "-byte archive in " << args.output << ": "
+              << payload.size() << " bytes with the trailer\n";
     return cli::kExitOk;
   });
 }
 
 int RunPayloadUnwrap(const PayloadArgs& args) {
   return Reporting("payload unwrap", [&] {
-    Unwrap(args);
+    Unwrap(args, std::cout);
     return cli::kExitOk;
   });
 }
